When gentree fails partway through a build, its stderr message is hard to act on. A failed create, write or truncate names the file but not its folder, a failed link shows only one end, and a short write is explained by an unrelated system error text. Nothing says how much of the tree was made, or that an incomplete ROOT is left behind for the next run to trip over. Failure messages should identify the entry and the real cause, and once ROOT exists also state the progress made and that ROOT must be removed. Stdout and the exit status stay unchanged.

The failures inside main go through die, which prints one line made of an operation, one argument and strerror(errno), then exits with status 1. That is enough for a failed mkdir on ROOT, where the argument is the path the user typed. It is much less useful once the build is under way, because the argument is then often only part of what the reader needs.

The clearest case is the loop that creates regular files. It opens each file with openat relative to dfd, so name is a bare file name, and that bare name is what die receives for create, write and truncate. The folder is available as path[f] in the same scope, since a hard link or symbolic link below is placed with exactly that prefix. If creating f12.txt in d3/dir_9 runs out of space, the present message is "gentree: create f12.txt: No space left on device". I want it to read "gentree: create d3/dir_9/f12.txt: No space left on device".

The write checks have a second defect. Both compare the return value with the requested size and call die on any mismatch, which merges two different outcomes. A return of -1 sets errno, so strerror is right. A short count does not set errno, so strerror describes whatever an earlier call left there. Suppose a file of 6000 bytes gets only 4096 of them because the disk is nearly full. The present text may end in "Success" or in some unrelated error, and either one points the reader away from the disk.

The two outcomes therefore need separate handling. A small function, check_write, takes the result of write or pwrite, the wanted size, the folder and the name. A negative result goes to the normal errno message, a full count returns, and anything else is reported by its byte counts. The example above gives "gentree: write d3/dir_9/f12.txt: only 4096 of 6000 bytes written". I considered retrying the remainder, which would often turn up the real errno, but that changes how the tree is written, and here a short write has always ended the run. Better wording is all that is needed.

For links, the hard-link failure prints dst and the symbolic-link failure prints at, so in both cases the reader sees only where the new name was to go. With linkat the source can be at fault just as well: it may be missing, or it may already have too many links. With symlinkat the target string may be too long. Both strings are already built when the call is made, so die_link prints the new name, an arrow and the target, followed by the errno text. The order is the one that directory listings use for symbolic links, so it needs no explanation.

The remaining gap concerns the state left behind. After the first mkdir succeeds, any later failure leaves part of a tree on disk. The next run with the same ROOT then stops at that mkdir with "File exists", which says nothing about the earlier failure. Someone running a benchmark could also mistake the leftover folder for a finished tree. The message should say that ROOT is incomplete, and how far the build got, because stopping after 12 files and stopping after nearly all of them suggest different causes.

To report that, I keep a little static state: the root as given, the kind of entry made last, its count and its total. The function made records the last three. I call it after each success rather than before each attempt. If it ran before the attempt, a failure between two steps, such as a failed allocation or a failed open of a folder, would report a count that is one too low. Recorded after success, the count is the number of finished entries wherever the run stops. If the very first file fails in a tree of 200 folders, the message says that the run stopped after 200 of 200 folders, which is exact.

For the file count I pass id + 1. This relies on id numbering the files from 0 across the whole tree rather than within one folder, which is how the targets of links appear to be found again, and I want to confirm it at the loop header. For links I reuse made_links and made_syms, which are already incremented after each success, with nlinks and nsyms as totals. With 5000 files requested and id at 12 when the create fails, the second line is "gentree: stopped after 12 of 5000 files; /tmp/t is incomplete, remove it before another run".

The root pointer is set only after mkdir succeeds, and that order matters. If ROOT already exists, the failure belongs to the user's path and not to this run, so advising its removal would be wrong and possibly harmful. In that case stop finds made_root still NULL and prints nothing more, and the output is the same single line as today. If realpath fails right afterwards, ROOT does exist, and the second line correctly reports 0 folders made.

I also considered removing the partial tree automatically. A recursive delete in a generator is a far bigger step than a message, and the leftover files can help in finding the cause. Progress output during a successful run is another option, but it would put text on stderr for runs that are quiet now. I prefer to print extra text only when something has failed.

Determinism is not at risk. The new functions draw no random numbers, and the call to rndn(4) that decides whether a sparse file gets a real block stays in the same position and is still made once per such file. The write and pwrite calls keep their arguments, and nothing new goes to stdout, so a script that reads the manifest is not affected.

A test should pin down the two ends. Running against an existing ROOT must give one stderr line and status 1, with no advice to remove anything. Running on a very small filesystem should give status 1, a first line with the folder in the path and a second line with the count and ROOT. That count can be compared with the number of complete files on disk, bearing in mind that the file that failed may exist as well. A successful build with a fixed seed should produce the same tree and manifest as before, with stderr empty.

@@ -12,7 +12,8 @@
 // Sizes are log-uniform: most files 1 B..64 KiB, a few 64 KiB..16 MiB, ~1%
 // empty. Files up to REAL_MAX bytes get real bytes (so they occupy blocks);
 // bigger ones are sparse (ftruncate), a quarter of them with one real 4 KiB
-// block at the start. Prints a one-line manifest on stdout.
+// block at the start. Prints a one-line manifest on stdout. A run that fails
+// after making ROOT leaves it incomplete, and says on stderr how far it got.
 // Deterministic for a given (FILES, DIRS, SEED).
 #define _GNU_SOURCE
 #include <errno.h>
@@ -41,9 +42,51 @@
 static double rnd01(void) { return (double)(rnd() >> 11) * (1.0 / 9007199254740992.0); }
 static uint64_t rndn(uint64_t n) { return n ? rnd() % n : 0; }
 
+// How far the build has got, for the message that follows a failure.
+static const char *made_root;  // ROOT as given, once it has been created
+static const char *made_what;  // the kind of entry made last
+static uint64_t made_count, made_total;
+
+// Called after each success, so the count is always of finished entries.
+static void made(const char *what, uint64_t count, uint64_t total) {
+  made_what = what;
+  made_count = count;
+  made_total = total;
+}
+
+// Ends a failed run. Once ROOT exists, a failure leaves part of a tree that
+// the next run would refuse, so say that, and how much of it was made.
+static void stop(void) {
+  if (made_root)
+    fprintf(stderr, "gentree: stopped after %llu of %llu %s; %s is incomplete, remove it before another run\n",
+            (unsigned long long)made_count, (unsigned long long)made_total, made_what, made_root);
+  exit(1);
+}
+
 static void die(const char *what, const char *arg) {
   fprintf(stderr, "gentree: %s %s: %s\n", what, arg ? arg : "", strerror(errno));
-  exit(1);
+  stop();
+}
+
+// For a file known by its folder (relative to ROOT) and its name.
+static void die_in(const char *what, const char *dir, const char *name) {
+  fprintf(stderr, "gentree: %s %s/%s: %s\n", what, dir, name, strerror(errno));
+  stop();
+}
+
+// For a link: shows both ends, since either can be at fault.
+static void die_link(const char *what, const char *at, const char *target) {
+  fprintf(stderr, "gentree: %s %s -> %s: %s\n", what, at, target, strerror(errno));
+  stop();
+}
+
+// Checks what write or pwrite returned. A short write sets no errno, so it is
+// reported by its byte counts instead.
+static void check_write(ssize_t got, size_t want, const char *dir, const char *name) {
+  if (got < 0) die_in("write", dir, name);
+  if ((size_t)got == want) return;
+  fprintf(stderr, "gentree: write %s/%s: only %zd of %zu bytes written\n", dir, name, got, want);
+  stop();
 }
 
 static void *xmalloc(size_t n) {
@@ -114,6 +157,8 @@
 
   char absroot[4096];
   if (mkdir(root, 0755) != 0) die("mkdir", root);
+  made_root = root;  // not before: a ROOT that was already there is not ours
+  made("folders", 0, ndirs);
   if (!realpath(root, absroot)) die("realpath", root);
   int rootfd = open(absroot, O_RDONLY | O_DIRECTORY);
   if (rootfd < 0) die("open", absroot);
@@ -151,6 +196,7 @@
       snprintf(buf, sizeof buf, "%s/%s", path[p], name);
     path[i] = strdup(buf);
     if (mkdirat(rootfd, path[i], 0755) != 0) die("mkdir", path[i]);
+    made("folders", i, ndirs);
   }
 
   // Spread files unevenly: 5% of folders stay empty, 2% are "hot" and get
@@ -184,17 +230,18 @@
       file_name(name, sizeof name, id);
       int64_t size = file_size();
       int fd = openat(dfd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0) die("create", name);
+      if (fd < 0) die_in("create", path[f], name);
       if (size <= REAL_MAX) {
-        if (size > 0 && write(fd, data, (size_t)size) != size) die("write", name);
+        if (size > 0) check_write(write(fd, data, (size_t)size), (size_t)size, path[f], name);
         realfiles++;
       } else {
-        if (rndn(4) == 0 && pwrite(fd, data, 4096, 0) != 4096) die("write", name);
-        if (ftruncate(fd, size) != 0) die("truncate", name);
+        if (rndn(4) == 0) check_write(pwrite(fd, data, 4096, 0), 4096, path[f], name);
+        if (ftruncate(fd, size) != 0) die_in("truncate", path[f], name);
         sparsefiles++;
       }
       apparent += (uint64_t)size;
       close(fd);
+      made("files", id + 1, nfiles);
     }
     close(dfd);
   }
@@ -211,8 +258,9 @@
     file_name(tname, sizeof tname, target);
     snprintf(src, sizeof src, "%s/%s", path[f], tname);
     snprintf(dst, sizeof dst, "%s/hardlink_%llu_%s", path[g], (unsigned long long)k, tname);
-    if (linkat(rootfd, src, rootfd, dst, 0) != 0) die("link", dst);
+    if (linkat(rootfd, src, rootfd, dst, 0) != 0) die_link("link", dst, src);
     made_links++;
+    made("hard links", made_links, nlinks);
   }
 
   // Symbolic links: to files (relative, same folder; absolute, elsewhere),
@@ -242,8 +290,9 @@
       snprintf(target, sizeof target, "does_not_exist_%llu", (unsigned long long)k);
       snprintf(at, sizeof at, "%s/symlink_dangling_%llu", path[f], (unsigned long long)k);
     }
-    if (symlinkat(target, rootfd, at) != 0) die("symlink", at);
+    if (symlinkat(target, rootfd, at) != 0) die_link("symlink", at, target);
     made_syms++;
+    made("symbolic links", made_syms, nsyms);
   }
 
   printf("files=%llu dirs=%llu hardlinks=%llu symlinks=%llu apparent=%llu real_files=%llu "
